The fresh-engine test covers a single change of engine: one world is dirtied and one later world is inspected. State that is cleared only on the first change would slip through, and nothing shows that an engine can start the game again after a dirty one. The pop-up and tips layers are not checked, and the leftover listener is never called, so the test does not show that it was live. Please have the test cover repeated dirty starts, all three panel layers and a listener that demonstrably fires, keeping every present check.

The test builds a world called first inside a block, loads the "start" scene, steps three frames, dirties a set of statics and lets the block destroy the world. It then builds second and inspects the statics once. That is exactly one change of engine. The claim behind the test is broader: what any engine leaves behind is gone when the next one starts. A reset guarded by something that fires only once in the process would satisfy the present checks and still break the third engine.

A second gap is that second never starts the game. The test proves that the values are neutral, but not that start-up can fill them again after a dirty run. This matters because first is left with SResources::Mode set to Assetbundle and with an extra name in the component registry. If either survived in part, a later LoadScene("start") is where it would probably hurt.

The simplest cure is to run the dirty part twice and to inspect each world before it is dirtied. The block becomes a loop of two runs, and a last world after the loop is only inspected. The inspection is then needed in two places, so the existing checks become the body of ExpectFresh, declared above the test and defined below it. I prefer this to copying the checks, because two copies would drift apart as statics are added. I also prefer it to a second test case, because gtest can filter or shuffle cases, while the point here is a fixed sequence within one process.

Two dirty runs are enough. The first change of engine goes from a dirtied world to one that starts the game again, and the second goes from that world to the last one. A third run would repeat the second change at the cost of another start-up. The world of run 0 is also inspected before anything is dirtied. That is a fair demand: it is a new engine as well, whether or not other tests ran earlier in the process.

ExpectFresh relies on its position. It must run before RegisterGameComponents and LoadScene, because start-up fills the panel layers and the clips. The present comment beside second says the same for the old arrangement, so that condition moves to the comment on the function. The function uses only EXPECT macros, so it returns nothing and one stale value does not hide the others. A SCOPED_TRACE with the run number tells a failure in run 0 from one in run 1, since both come from the same lines.

The listener is the weakest piece of dirt today. Its body is empty and no dispatch follows, so the test never shows that it could be called. I let it increment a counter named heard and dispatch "Fresh.Key" right after registering it. In run 0 the counter goes from 0 to 1. In run 1 a clean bus takes it to 2, whereas a listener that survived from run 0 would be called too and take it to 3. Expecting run + 1 catches that through behaviour, beside the existing checks that the tables are empty. The counter lives at namespace scope, so the lambda stays free of captures as it is now, and the test sets it to 0 at its start so that a repeated run of the case still counts correctly.

The owner variable stays outside the worlds, which becomes more useful with a loop: both runs register under the same address. EventControl records registrations by owner address, so a record carried over would give that owner two entries in run 1 instead of one. I pin the size of its entry at 1 for that reason. The same idea applies to the registry, where I assert that "LeftBehind" is really present before the world goes away. Otherwise its later absence could mean that it was never registered.

For the panels, PanelRoot creates three layers in its set-up, yet only WinPanel is asserted after start-up and checked afterwards. PopPanel and TipsPanel are statics of the same type, so they get the same pair of checks. One limit is worth stating: these are Ref values, and a Ref to a destroyed panel probably reads as empty even without a reset. The checks therefore pin what a new engine sees, not how it comes about. The assertions after start-up gain more from the second run, since they show that the layers are rebuilt.

I leave FixedSize, JsonData and UpdateAction with the checks they have. Asserting that start-up fills them would depend on what the start scene does with each, and that still has to be checked before a test may rely on it. The existing expectations stay with their values, and they now apply to three engines instead of one. The cost is one more world with a start-up of three frames.

@@ -24,22 +24,35 @@
 // carried over.
 class LeftBehind : public Stage::Component {};
 
-// Two worlds run one after the other in the same process. The first is dirtied and destroyed at
-// the end of its block, then the second is built and inspected.
+// How often the listeners that the test leaves on the event bus were called.
+int heard = 0;
+
+// Inspects the statics as a new engine must find them; defined below the test.
+void ExpectFresh();
+
+// Worlds run one after the other in the same process. Each run inspects its new world, then
+// dirties it and destroys it at the end of the loop body; a last world is only inspected. There
+// are two dirty runs because a reset that works only for the first change of engine would pass
+// with one.
 TEST(FreshEngine, StartsWithNothingAnEarlierEngineLeft) {
-    // Declared outside the first world's block so that the address used as listener key outlives
-    // that engine.
+    // Declared outside the loop so that both runs use the same address as listener key and the
+    // address outlives their engines.
     int owner = 0;
-    {
-        Stage::TestWorld first;
+    heard = 0;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Stage::TestWorld world;
+        ExpectFresh();
         RegisterGameComponents();
-        ASSERT_TRUE(first.GetEngine().LoadScene("start"));
+        ASSERT_TRUE(world.GetEngine().LoadScene("start"));
         // The start scene is set up in the first frame and gives way to "game" in the next, so
         // three steps cover both.
-        first.Step(3);
-        // These two asserts prove that start-up really filled the statics; without them the
-        // matching "is empty" checks below could pass on values that were never set.
+        world.Step(3);
+        // These asserts prove that start-up really filled the statics, in the second run too;
+        // without them the matching "is empty" checks below could pass on values never set.
         ASSERT_TRUE(TrellEngine::UI::PanelRoot::WinPanel);
+        ASSERT_TRUE(TrellEngine::UI::PanelRoot::PopPanel);
+        ASSERT_TRUE(TrellEngine::UI::PanelRoot::TipsPanel);
         ASSERT_TRUE(ClipsManager::BtnClip);
         // From here on each static gets a value other than the one expected of a fresh engine, so
         // an omitted reset shows up as a failure.
@@ -49,14 +62,23 @@
         TrellEngine::SDKManager::IsVibrate = false;
         TrellEngine::SResources::Mode = TrellEngine::LoadMode::Assetbundle;
         TrellEngine::UI::UiPanel::GArgs = {1};
-        // The listener is deliberately not removed, so the event tables can be empty below only if
-        // the change of engine clears them.
-        TrellEngine::EventControl::AddListener(&owner, "Fresh.Key", Stage::Delegate<>([] {}));
+        // The listener is deliberately not removed, so the next engine finds empty event tables
+        // only if the change of engine clears them. One left over from the run before would be
+        // called here as well and put the count too high.
+        TrellEngine::EventControl::AddListener(&owner, "Fresh.Key", Stage::Delegate<>([] { ++heard; }));
+        TrellEngine::EventControl::Dispatch(&owner, "Fresh.Key");
+        EXPECT_EQ(heard, run + 1);
+        EXPECT_EQ(TrellEngine::EventControl::EventInfoDict().at(&owner).size(), 1u);
         Stage::ComponentRegistry::Global().Register<LeftBehind>("LeftBehind");
+        ASSERT_TRUE(Stage::ComponentRegistry::Global().Has("LeftBehind"));
     }
-    // No game components are registered and no scene is loaded here, so the checks see the bare
-    // state of a new engine.
-    Stage::TestWorld second;
+    Stage::TestWorld last;
+    ExpectFresh();
+}
+
+// To be called before game components are registered or a scene is loaded, so that the checks see
+// the bare state of a new engine.
+void ExpectFresh() {
     EXPECT_EQ(CommonDate::UserData, UserData{});
     EXPECT_FALSE(CommonDate::GameOver || CommonDate::IsWin || CommonDate::IsWujin ||
                  CommonDate::IsDropTrigger);
@@ -65,6 +87,8 @@
     EXPECT_EQ(TrellEngine::SResources::Mode, TrellEngine::LoadMode::Resources);
     EXPECT_TRUE(TrellEngine::UI::UiPanel::GArgs.empty());
     EXPECT_FALSE(TrellEngine::UI::PanelRoot::WinPanel);
+    EXPECT_FALSE(TrellEngine::UI::PanelRoot::PopPanel);
+    EXPECT_FALSE(TrellEngine::UI::PanelRoot::TipsPanel);
     EXPECT_FALSE(TrellEngine::UI::UiManager::PanelRoot);
     EXPECT_EQ(TrellEngine::UI::UiManager::FixedSize, (Stage::Vec2{0, 0}));
     EXPECT_TRUE(TrellEngine::LocalDataMgr::JsonData.empty());
